The struct code and the item size of a buffer are not checked against each other. An integer code is read at whatever width the exporter reports, so a ctypes union, exported as code `B` with the size of the whole union, is taken for an array of wide unsigned integers, and meaningless numbers enter a calculation silently. Likewise, `Z` followed by any character counts as complex. An integer code should count as real numbers only at a width it can have, and `Z` as complex only with a float code of matching size. Otherwise the content should be neither. Ordinary numeric buffers must keep working.

The element type of a buffer is decided from a struct code and the exporter's `itemsize`. For integers, `element_of` treats `b`, `h`, `i`, `l`, `q` and `n` as one group and passes the same four signed elements to `by_size`, and the unsigned codes get the same treatment. The code therefore contributes only the sign, and the width comes entirely from `itemsize`. That is deliberate for `l`, which is 8 bytes natively on many platforms and 4 bytes in its standard size. For `b` it makes no sense, because that code is one byte in either mode.

The mismatch is not only theoretical. The buffer protocol has no notation for a union, so ctypes exports one with the code `B` and an `itemsize` equal to the size of the whole union. Take a memoryview of an array of 8-byte unions whose first item holds the float 1.0 in its first four bytes on a little-endian machine, with the other bytes zero. Today `B` at 8 bytes selects `UInt64`, and the item becomes 1065353216.0. Nothing fails, which is the worst outcome for a numeric library. With the width checked, `B` at 8 bytes is rejected and `content` stays at `Content::Other`, which says honestly that this layout is not understood.

The complex branch in `describe` has the same weakness. It tests that there is exactly one character after `Z`, but not which one, and it does not look at `itemsize`. `Zq` at 16 bytes is marked `Content::Complex` today, although `q` is an integer code, and so is `Zd` at 24 bytes. The reader refuses complex buffers with a TypeError that names a complex dtype, so in these cases the user would be told about a dtype that the exporter never declared.

I want the rule about widths to sit next to the codes and to leave the mapping to elements alone. `integer_fits` answers whether a code can have a given width: 1 for `b` and `B`, 2 for `h` and `H`, 4 for `i` and `I`, 8 for `q` and `Q`, and either 4 or 8 for `l`, `L`, `n` and `N`. `by_size` then runs only after that check has passed. I considered deriving one exact width from the byte-order prefix, native or standard. The existing comment says that exporters use both kinds of size, and a strict rule could reject an exporter that writes a prefix but keeps the native width. Accepting both widths for `l` and `n` avoids that risk, and both are read correctly.

For complex numbers, `complex_fits` requires two floats of the width belonging to the code: 4 bytes for `e`, 8 for `f`, 16 for `d`, and twice `sizeof(long double)` for `g`. The last one has to follow the platform, since the size of `long double` differs between compilers. Leaving `g` out would be a regression, because numpy exports its extended complex type as `Zg`, and that should go on being recognised as complex.

Ordinary buffers are unaffected. An int64 array exported as `l` at 8 bytes still gives `Int64`, `<l` at 4 bytes still gives `Int32`, and `Zd` at 16 bytes is still complex. A union of a single byte exported as `B` cannot be told apart from a plain byte by code and size, so it is still read as `UInt8`, which at least describes its one byte correctly.

What a caller notices is that mismatched buffers now arrive as `Content::Other`. The header already uses that value for objects, records and text, so the reader probably has a path for it, and I do not need a new error here. Whether that path ends in a TypeError or in reading the items through Python still has to be checked for a memoryview of unions.

A test should pin down that an array of 8-byte ctypes unions is no longer taken for 64-bit integers. It should also cover `l` at its native size, a byte-swapped `q`, and both `Zd` and `Zg` arrays from numpy, so that the stricter rule cannot start rejecting valid exporters. `Zq` needs an exporter written for the test, since common libraries probably never produce it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Py_buffer's format, shape and strides into a NumericBuffer. The byte-order prefix
  * decides whether elements are swapped, and a single struct code plus the exporter's itemsize
- * picks the kernel element type. A 'Z' format is marked complex so it can be refused.
+ * picks the kernel element type, provided that the code can have that width. A 'Z' format with a
+ * float code of matching width is marked complex so it can be refused.
  * doubles_in_place decides whether float64 data can be read where it lies. The refuse functions
  * build TypeError messages that name the shape or the complex dtype.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 using kernels::Element;
+
+/// Whether an integer struct code can be `itemsize` bytes wide, in its native or its standard
+/// size. Exporters also use a code for opaque items: ctypes gives a union as 'B' with the size
+/// of the whole union, which is no integer of that width.
+bool integer_fits(char code, Py_ssize_t itemsize) noexcept {
+  switch (code) {
+    case 'b': case 'B': return itemsize == 1;
+    case 'h': case 'H': return itemsize == 2;
+    case 'i': case 'I': return itemsize == 4;
+    case 'l': case 'L': case 'n': case 'N': return itemsize == 4 || itemsize == 8;
+    case 'q': case 'Q': return itemsize == 8;
+    default: return false;
+  }
+}
+
+/// Whether 'Z' and `code` can name a complex number of `itemsize` bytes: two floats of the
+/// code's width.
+bool complex_fits(char code, Py_ssize_t itemsize) noexcept {
+  switch (code) {
+    case 'e': return itemsize == 4;
+    case 'f': return itemsize == 8;
+    case 'd': return itemsize == 16;
+    case 'g': return itemsize == 2 * static_cast<Py_ssize_t>(sizeof(long double));
+    default: return false;
+  }
+}
 
 bool element_of(char code, Py_ssize_t itemsize, Element& out) noexcept {
   // The width comes from the exporter's itemsize: with a byte-order prefix
@@ -41,9 +68,11 @@
       // it.
       return itemsize == 1;
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
-      return by_size(Element::Int8, Element::Int16, Element::Int32, Element::Int64);
+      return integer_fits(code, itemsize) &&
+             by_size(Element::Int8, Element::Int16, Element::Int32, Element::Int64);
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
-      return by_size(Element::UInt8, Element::UInt16, Element::UInt32, Element::UInt64);
+      return integer_fits(code, itemsize) &&
+             by_size(Element::UInt8, Element::UInt16, Element::UInt32, Element::UInt64);
     case 'e':
       out = Element::Float16;
       return itemsize == 2;
@@ -126,8 +155,10 @@
   out.itemsize = view.itemsize;
   out.shape = view.shape;
   out.strides = view.strides;
-  // 'Z' and exactly one more character, as in "Zd": complex, with element left at its default.
-  if (format[0] == 'Z' && format[1] != '\0' && format[2] == '\0') {
+  // 'Z' and exactly one float code of matching width, as in "Zd" at 16 bytes: complex, with
+  // element left at its default.
+  if (format[0] == 'Z' && format[1] != '\0' && format[2] == '\0' &&
+      complex_fits(format[1], view.itemsize)) {
     out.content = Content::Complex;
   } else if (format[0] != '\0' && format[1] == '\0' && element_of(format[0], view.itemsize, out.element)) {
     out.content = Content::Real;
